An animated step falls behind whenever the main thread is busy. The page view passes one tick to the player for each timeout that gets through, so intervals lost to a slow paint or other work are never recovered, and the animation ends late by that amount. Once the clock has begun ticking, short hold-ups should be made up so the step keeps its 0.1 s pace, even if some intermediate frames go unpainted. Catching up must be bounded after a long stall, must stop when the player stops its clock, and must not carry over to a newly opened page or newly requested step.

The player does not measure time itself. It asks for a clock through `OnSetTimer()`, expects `callOnTimer()` every 0.1 s until `OnKillTimer()`, and moves an animated step forward one frame per tick. The pace of an animation is therefore exactly the pace at which this view delivers ticks.

At present `OnSetTimer()` creates a plain `QTimer` with an interval of `TimerIntervalMs`, which is 100, and connects `timeout` straight to `callTimer`. A `QTimer` does not queue the intervals that pass while the event loop is blocked. However many went by, it emits one `timeout` when control returns, so the player receives one tick and the others are lost for good.

This matters here because the page is painted in software on the same thread, so a large view can probably hold up its own clock. Opening pages and handling annotations are other likely sources of delay. Every such delay lengthens the animation.

Take timeouts measured from the first one, at 0 ms and 100 ms, with the main thread then busy until 570 ms. The present code has called `callTimer` three times by 570 ms, while an undisturbed clock would have called it six times, at 0, 100, 200, 300, 400 and 500 ms. With the new accounting, the timeout at 570 ms sees five whole intervals passed and one already given, so it supplies four ticks. The total is six, and the step is back where it should be.

A shorter interval or a precise timer type would not solve this. Both only improve when a timeout arrives on an idle thread, and neither recovers intervals lost while the thread is blocked. Moving the clock to another thread is no better, because the player is used on the main thread only and the ticks would still wait there. Counting elapsed time and delivering what is owed is the direct remedy.

I put that count into `PlayerClock`, a small `QTimer` subclass in the anonymous namespace. The view's `m_timer` is a pointer to `QTimer`, so it can hold the subclass, and whoever reads the timer still gets a running `QTimer` with the same interval. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Each timeout yields at least one tick, even when the elapsed time is slightly under a whole interval. Timers may fire a few milliseconds early, and dropping such a tick would make the ordinary case worse than it is today. If the second timeout comes at 98 ms, the whole intervals passed are 0, yet one tick is given and counted. A timeout at 500 ms then owes 5 minus 1, which is four, so the early tick is not paid twice.

The count starts at the first timeout rather than when the timer is started. An animated step can be requested together with an open, and the first paint of that page may take a while. If that time were counted, several frames could be spent at once before anyone had seen the page at its starting frame. The first timeout therefore always gives exactly one tick, as it does today.

The catch-up needs a limit. After a stall of an hour, the owed ticks would be 36,000 calls in one go, and there is no pace left worth preserving. I cap one timeout at ten ticks, which is one second of animation, and write off the rest by moving the count up to the present. For a timeout 3,000 ms after the first one with nothing given in between, 30 intervals have passed, ten ticks are delivered, and the next punctual timeout gives one again.

Delivering several ticks in a row raises a lifetime question. A tick can make the player report that the animation has arrived, and `OnKillTimer()` deletes the timer at once, while its own `timeout` is still being handled. The loop holds a `QPointer` to the clock and checks it before each tick, so the player gets no tick after it has stopped its clock. The same check covers a replacement through a second `OnSetTimer()`, and also the destruction of the view, since the clock is its child.

Owed time belongs to the animation that lost it. If the player keeps its clock running when a new step is requested after a stall, the next timeout would spend the backlog on the new step and rush through its frames. `changeDocAnimation()` and `gotoLastAnimation()` therefore restart the count before calling `GotoAnimation`. `openSwfFile()` restarts it after the open or close, because that work itself takes time on this thread.

Restarting also discards ticks that are owed but not yet delivered. This matters if a tick leads to a new step while the loop is still running: the remaining ticks must not go to that step. For this reason the clock keeps the pending ticks itself and hands them out one at a time, instead of returning a number for the loop to count down.

The visible effect of catching up is that intermediate frames may be skipped. Several ticks in one go each may ask for a redraw, but Qt merges the resulting `update()` calls, so the page is painted once at the latest frame. That is the right trade, because painting each missed frame would create the next delay. `callTimer()` itself still passes on exactly one tick, so code that drives it directly sees no difference.

A test should use a player that counts its ticks. It should wait for the first tick, block the thread for about 500 ms, and then expect at least four more ticks once events are processed. A second case should have the player stop its clock during the catch-up and check that no further tick follows. Others should block for several seconds and expect no more than ten ticks from the next timeout, and should request a new step after a stall and expect a single tick from the next timeout.

@@ -3,7 +3,8 @@
  * output through a cached picture. The player's callbacks ask for redraws, start or stop the clock
  * that drives it, and report a finished open. A jump to a starting animation step waits until both
  * the step and the finished open are known. Redraw requests only mark the picture stale; the next
- * paint event renders it again.
+ * paint event renders it again. The clock makes up for ticks that a busy main thread held back, so
+ * that an animated step keeps its pace.
  */
 #include "documents/DocOpenGLView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int TimerIntervalMs = 100;
+// The most ticks one timeout delivers, a second's worth. What a longer stall lost beyond them is
+// written off.
+constexpr int MaxTicksAtOnce = 10;
 constexpr QColor BackgroundColor(37, 42, 51);
 constexpr QColor BorderColor(57, 59, 64, 255);
 
@@ -45,6 +50,71 @@
     // A pen 2 wide straddles its line, so the inset of 1 keeps the whole stroke inside the
     // rectangle.
     painter.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+}
+
+// The player's clock. A QTimer sends a single timeout however many intervals passed while the main
+// thread was busy; this one also counts the ticks that are owed for the time gone by. It adds no
+// signals or slots, so it needs no Q_OBJECT.
+class PlayerClock : public QTimer
+{
+public:
+    explicit PlayerClock(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(TimerIntervalMs);
+    }
+
+    // Notes a timeout and adds the ticks due by now: at least one, at most MaxTicksAtOnce.
+    void arrive()
+    {
+        // The count starts with the first timeout. The time before it is not made up, because the
+        // first paint of a page just opened may fall into it.
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_given = 0;
+            m_pending = 1;
+            return;
+        }
+        const qint64 passed = m_sinceFirst.elapsed() / TimerIntervalMs;
+        // A timeout that comes a little early still ticks. It is counted as given, so a later
+        // timeout does not deliver the same tick again.
+        const qint64 ticks = qBound(qint64(1), passed - m_given, qint64(MaxTicksAtOnce));
+        // Moving up to the time passed drops whatever exceeds the limit.
+        m_given = qMax(m_given + ticks, passed);
+        m_pending += ticks;
+    }
+
+    // Takes one of the ticks due; false when none is left.
+    bool takeTick()
+    {
+        if (m_pending <= 0)
+            return false;
+        --m_pending;
+        return true;
+    }
+
+    // Forgets the ticks due and the time lost; the next timeout counts as the first one.
+    void restartPace()
+    {
+        m_sinceFirst.invalidate();
+        m_given = 0;
+        m_pending = 0;
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    // Ticks accounted for since the first timeout, without that timeout's own.
+    qint64 m_given = 0;
+    // Ticks due but not yet passed to the player.
+    qint64 m_pending = 0;
+};
+
+// Starts the count of a running clock afresh; nothing without a clock.
+void restartPace(QTimer *timer)
+{
+    // OnSetTimer() makes the view's timers, and it makes them all of this class.
+    if (auto *clock = static_cast<PlayerClock *>(timer))
+        clock->restartPace();
 }
 
 } // namespace
@@ -92,6 +162,9 @@
                          uint32_t(page->m_xml.size()),
                          page->m_pageId);
     }
+    // Opening or closing takes time on this thread too. A clock that runs on must not make up for
+    // it, or for an earlier page's delay, on the page shown now.
+    restartPace(m_timer);
     show();
     m_step = step;
     // Step 0 requests no jump. For another step, the call here covers an open that finished during
@@ -107,6 +180,8 @@
     // Storing the step also means that a jump still waiting in gotoLastAnimation() uses this newer
     // value.
     m_step = step;
+    // Ticks owed to the step under way are not spent on the new one.
+    restartPace(m_timer);
     manager()->GotoAnimation(step, true);
 }
 
@@ -126,6 +201,8 @@
 {
     if (!m_swfComplete || !m_stepValueGet)
         return;
+    // The jump starts at the normal pace, whatever the clock was behind before it.
+    restartPace(m_timer);
     // Step 3 gives GotoAnimation(3, true), while a negative step passes false. Clearing both flags
     // afterwards makes the jump happen once per request.
     manager()->GotoAnimation(m_step, m_step > 0);
@@ -158,9 +235,18 @@
         m_timer->stop();
         delete m_timer;
     }
-    m_timer = new QTimer(this);
-    m_timer->setInterval(TimerIntervalMs);
-    connect(m_timer, &QTimer::timeout, this, &DocOpenGLView::callTimer);
+    auto *clock = new PlayerClock(this);
+    m_timer = clock;
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        // A tick can end the animation, and OnKillTimer() then deletes the clock while this loop
+        // runs. The guard ends the loop there, so the player gets no tick after stopping its
+        // clock.
+        const QPointer<PlayerClock> running(clock);
+        clock->arrive();
+        // The redraws that these ticks ask for end in one paint, which shows the latest frame.
+        while (running && running->takeTick())
+            callTimer();
+    });
     m_timer->start();
 }
 
